The palette skinning test gives every vertex the same four weights, and its index bytes name bones 0 to 3 in the same order as the weights. A shader that ignored the index bytes and simply paired the first weight with bone 0, the second with bone 1 and so on would still pass, and so would one that skinned the whole quad alike. Please cover weights that go to any of the four bones, including the implied fourth weight, and a quad whose vertices follow different bones. The existing weighted-sum case must keep its checks.

The existing case, APaletteSkinnedQuadMovesWithItsBones, builds four translation matrices, sends them with the bone indices 0 to 3, and draws a small quad in mode 8 with the stored weights 0.4, 0.3 and 0.2. The index bytes are packed as 3, 2, 1, 0 from the high byte down, which is 0x03020100. The expected centre is (0.1, 0.05), the weighted sum of the four translations. That is a good check of the blend itself, and it stays.

What it cannot see is where the bone numbers come from. Weight i always goes with bone i, so a shader that read the index bytes and a shader that just counted 0, 1, 2, 3 would put the quad in the same place. The comment beside the packed value says that the shader reads the bytes as .zyxw, yet a wrong swizzle is caught only because it would mix up the weights of this one combination. No input shows that the bytes actually select anything.

The second blind spot is that the vertex lambda returns the same weights and the same packed value for all six vertices. Skinning is a per-vertex operation, and its whole point is that neighbouring vertices can follow different bones. A quad that moves rigidly would look the same if the skin were somehow taken once for the draw.

Both gaps need the same ability: a test has to choose the skin of a vertex without repeating the matrix set-up, the packing and the bone calls. So I give the fixture a drawSkinned helper that takes a function from the corner position to a small Skin value, which holds three stored weights and four bone numbers. The alternative is to copy the long drawQuad call into each new case. That would repeat the byte packing, which is the detail most easily written wrongly, so one place for it is better.

A simpler helper could take one Skin for the whole quad. That would serve the index case but not the per-vertex one, and I would need a second path for the latter. Since drawQuad already asks a function for each vertex, passing the position on to a Skin function follows the style of the fixture and costs a caller one short lambda.

The bone matrices move into the fixture as members, filled at the end of SetUp from kBoneOffsets. The new cases need the offsets as well, because they probe where each bone would put the quad, and a shared table keeps the probes and the matrices in agreement. A member also outlives every draw, which matters if the device keeps the pointer given to SetBoneMatrices instead of copying; I have not confirmed which it does. The calls that send bones and indices still run inside the frame, since a frame starts without bone indices.

The weights field of SkinnedVertex becomes a std::array of three floats. A C array cannot be copied from another array in an aggregate initialiser, so the helper would otherwise have to spell out the three elements. The std::array takes the same twelve bytes in the same position, so the vertex still matches kSkinnedVdf and the memcpy into the vertex buffer.

The first new case puts the full weight in one position and runs through all four positions and all four bones. For the first three positions the stored weight is 1. For the fourth, all stored weights are 0, so the implied remainder is 1. That the fourth weight takes part already follows from the existing case: without its contribution of -0.1 in y, the quad's lower edge would lie near 0.06 and the centre probe at 0.05 would miss it. The bytes of the zero weights name the next bone, so a shader that takes the wrong byte lands somewhere else.

Take the first weight with bone 2. The skin is weights 1, 0, 0 and bones 2, 3, 3, 3, which packs to 0x03030302, and the quad must move to (-0.5, 0). A shader that paired weights with bones by position would put it at (0.5, 0) instead. The probe at (-0.45, 0.05) would then be black and the one at (0.55, 0.05) lit, so two checks would fail. With today's only input, 0x03020100, the same faulty shader gives (0.1, 0.05), exactly what is expected. For the fourth weight with bone 1, the stored weights are all 0, the packed value is 0x01020202, and the quad must go to (0, 0.5).

The probes need some care. Bone 3 translates by -1 in y, so the centre of its quad sits on the lower edge of the target. Changing that offset would alter the arithmetic of the existing case, so I leave it and probe 0.05 right of and above each centre. With a half size of 0.1 that point is well inside the quad and, for bone 3, inside the target at (0.05, -0.95). The landing places are far enough apart that the other three probes must stay at the clear colour. For the lit probe I keep the existing threshold of more than 64 in the low channel, because the material is the same and position is the question here, not brightness.

The second new case gives the left corners bone 2 and the right corners bone 0, each at full weight. The left edge goes from -0.1 to -0.6 and the right edge from 0.1 to 0.6, so one quad spans the width between them. Probes at x = -0.55, 0 and 0.55 must be lit, and those at -0.7 and 0.7 must be black. If all vertices shared one skin, the quad would stay 0.2 wide and could not cover all three. I probe at y = 0.05 because the diagonal shared by the two triangles passes through the origin.

The existing case now calls the helper with weights 0.4, 0.3, 0.2 and bones 0, 1, 2, 3, which yields the same vertices, mode and bone calls as before. Its probes and expected values are untouched. I keep the scope to mode 8 with an identity index list, since the other skinning modes and a reordered SetBoneIndices list would rest on behaviour that I would have to check first. Sixteen small draws in one test should be acceptable, and each failure message names the weight, the bone and the probe.

@@ -1,6 +1,7 @@
 // The layered family's shader sources in pixels, through the gl backend: flat quads
 // with constant textures, checked at the centre against the formulas of
 // data/shaders/layered.pss.
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -24,9 +25,15 @@
   uint32_t colour;
   float uv[3][2];
 };
+// What a skinned vertex follows: its stored weights (the fourth is what they leave of 1)
+// and the palette bone of each weight.
+struct Skin {
+  std::array<float, 3> weights;
+  std::array<uint8_t, 4> bones;
+};
 struct SkinnedVertex {
   float x, y, z;
-  float weights[3];
+  std::array<float, 3> weights;
   uint32_t indices;
   float nx, ny, nz;
   uint32_t colour;
@@ -49,6 +56,11 @@
       LayeredShader::LoadShaderSet(library(), cls);
     }
     low->SetLightingEnabled(0, 1);
+    for (int i = 0; i < 4; ++i) {
+      bones[i] = host::gfxu::MatrixIdentity();
+      bones[i].m[3][0] = kBoneOffsets[i][0];
+      bones[i].m[3][1] = kBoneOffsets[i][1];
+    }
   }
   static MaterialParam textureOf(uint32_t key, Texture* t, bool lightmap = false) {
     MaterialParam p = MaterialParam::textureParamWithKey(key, t);
@@ -88,6 +100,26 @@
   RenderMaterial* make(uint32_t id, const std::vector<MaterialParam>& params) {
     return create(id, params, RenderMaterial::kTwoSided);
   }
+  // A small quad through the four-weight palette pass, each corner skinned as `skin` says.
+  void drawSkinned(RenderMaterial* m, const std::function<Skin(float, float)>& skin) {
+    const uint16_t indices[4] = {0, 1, 2, 3};
+    drawQuad<SkinnedVertex>(m, 8, kSkinnedVdf, [&](float x, float y) {
+      const Skin s = skin(x, y);
+      // Index bytes as a colour: the first weight's bone in the low byte (the shader
+      // reads .zyxw).
+      const uint32_t packed = uint32_t{s.bones[3]} << 24 | uint32_t{s.bones[2]} << 16 |
+                              uint32_t{s.bones[1]} << 8 | uint32_t{s.bones[0]};
+      return SkinnedVertex{x, y, 0.5f, s.weights, packed, 0, 0, -1, 0xFFFFFFFF, {}};
+    }, 0.1f, [&] {
+      // A frame starts without bone indices.
+      low->SetBoneMatrices(bones, 4);
+      low->SetBoneIndices(indices, 4);
+    });
+  }
+  // The x and y translation of each palette bone.
+  static constexpr float kBoneOffsets[4][2] = {{0.5f, 0}, {0, 0.5f}, {-0.5f, 0}, {0, -1}};
+  Mat44 bones[4];
+
   void draw(RenderMaterial* m, float z = 0.5f, uint32_t colour = 0xFFFFFFFF) {
     drawQuad<LayeredVertex>(m, 0, kLayeredVdf, [&](float x, float y) {
       return LayeredVertex{x, y, z, 0, 0, -1, colour, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}};
@@ -153,24 +185,8 @@
 // Four bones with weights 0.4, 0.3, 0.2, 0.1 move a small quad by the weighted sum of
 // their translations.
 TEST_F(LayeredPixelTest, APaletteSkinnedQuadMovesWithItsBones) {
-  Mat44 bones[4];
-  const float offsets[4][2] = {{0.5f, 0}, {0, 0.5f}, {-0.5f, 0}, {0, -1}};
-  for (int i = 0; i < 4; ++i) {
-    bones[i] = host::gfxu::MatrixIdentity();
-    bones[i].m[3][0] = offsets[i][0];
-    bones[i].m[3][1] = offsets[i][1];
-  }
-  const uint16_t indices[4] = {0, 1, 2, 3};
   RenderMaterial* m = make(0, {textureOf(0x6000000, filled(1, 1, 1)), colourOf(2, 1, 1, 1, 0)});
-  // Index bytes as a colour: bone 0 in the low byte (the shader reads .zyxw).
-  const uint32_t packed = 3u << 24 | 2u << 16 | 1u << 8 | 0u;
-  drawQuad<SkinnedVertex>(m, 8, kSkinnedVdf, [&](float x, float y) {
-    return SkinnedVertex{x, y, 0.5f, {0.4f, 0.3f, 0.2f}, packed, 0, 0, -1, 0xFFFFFFFF, {}};
-  }, 0.1f, [&] {
-    // A frame starts without bone indices.
-    low->SetBoneMatrices(bones, 4);
-    low->SetBoneIndices(indices, 4);
-  });
+  drawSkinned(m, [](float, float) { return Skin{{0.4f, 0.3f, 0.2f}, {0, 1, 2, 3}}; });
   // (0.4 x 0.5 - 0.2 x 0.5, 0.3 x 0.5 - 0.1) = (0.1, 0.05); the layered palette pass
   // sends no colour 0, so the quad is lit by half colour 2 alone.
   EXPECT_GT(at(0.1f, 0.05f) & 0xFF, 64u) << "moved centre";
@@ -178,5 +194,39 @@
   expectColour(at(-0.09f, -0.09f), {0, 0, 0}, "where it was");
 }
 
+// With the full weight in one position, the quad goes where the bone named by that
+// weight's index byte takes it; the other bytes name another bone.
+TEST_F(LayeredPixelTest, ASkinnedQuadFollowsTheBoneItsIndexByteNames) {
+  RenderMaterial* m = make(0, {textureOf(0x6000000, filled(1, 1, 1)), colourOf(2, 1, 1, 1, 0)});
+  for (size_t weight = 0; weight < 4; ++weight) {
+    for (size_t bone = 0; bone < 4; ++bone) {
+      Skin skin{};
+      if (weight < 3) skin.weights[weight] = 1;
+      skin.bones.fill(uint8_t((bone + 1) % 4));
+      skin.bones[weight] = uint8_t(bone);
+      drawSkinned(m, [&](float, float) { return skin; });
+      for (size_t k = 0; k < 4; ++k) {
+        // Off the centre, which bone 3 puts on the target's lower edge.
+        uint32_t got = at(kBoneOffsets[k][0] + 0.05f, kBoneOffsets[k][1] + 0.05f);
+        std::string what = "weight " + std::to_string(weight) + " bone " + std::to_string(bone) +
+                           " probe " + std::to_string(k);
+        if (k == bone) {
+          EXPECT_GT(got & 0xFF, 64u) << what;
+        } else {
+          expectColour(got, {0, 0, 0}, what);
+        }
+      }
+    }
+  }
+}
+
+// The left corners follow bone 2 and the right ones bone 0: the quad spans x -0.6 to 0.6.
+TEST_F(LayeredPixelTest, SkinnedCornersFollowTheirOwnBones) {
+  RenderMaterial* m = make(0, {textureOf(0x6000000, filled(1, 1, 1)), colourOf(2, 1, 1, 1, 0)});
+  drawSkinned(m, [](float x, float) { return Skin{{1, 0, 0}, {uint8_t(x < 0 ? 2 : 0), 1, 1, 1}}; });
+  for (float x : {-0.55f, 0.0f, 0.55f}) EXPECT_GT(at(x, 0.05f) & 0xFF, 64u) << "stretched at " << x;
+  for (float x : {-0.7f, 0.7f}) expectColour(at(x, 0.05f), {0, 0, 0}, "outside at " + std::to_string(x));
+}
+
 }  // namespace
 }  // namespace materials::test
